Choosing a recent file removes its entry whenever the open attempt yields no document, even if the file is still on disk, for example after the user cancels the save prompt. Keep the entry while its file exists, and drop it once the file is gone.

OnOpenRecentFile treats a NULL result from OpenDocumentFile as proof that the file is no longer usable, and the loop below it then removes the matching entry. NULL only says that no document was opened, though. The framework's SaveModified returns FALSE when the user cancels the question about unsaved changes, and the template probably passes that on as NULL. The user then keeps the current document but loses a valid recent entry.

I want the removal to depend on the file as well as on the result. Calling SaveAllModified beforehand would reveal a cancel, but it would probably ask twice when the user declines to save, because the document stays modified and the template asks again. Changing what OpenDocumentFile returns would affect its other callers. Checking the disk after a failed attempt is local to this handler and needs only GetFileAttributesA.

Suppose C:\docs\notes.txt exists, the open document has unsaved changes and the user cancels. Under the present condition, NULL and a non-NULL m_pRecentFileList are enough, so the entry goes. With the new condition the attributes are valid, for instance 0x20, and the entry stays. If C:\docs\old.txt has been deleted, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the entry is removed as before. A folder that has taken over the name also counts as a missing file.

One consequence is noticeable: a file that exists but is locked, unreadable or damaged now keeps its entry after a failed opening. I accept that, because such a condition can be temporary and the list should not forget a file that is still there. A path on an unreachable share still loses its entry, since its attributes cannot be read. A test should cancel the save prompt for an existing file and expect the entry to remain, then delete a listed file, choose it and expect the entry to disappear. The handler should return TRUE in both cases.

@@ -187,6 +187,14 @@
 const char kRecentFileEntry[] = "File%d";
 const char kPreviewSection[] = "Settings";
 const char kPreviewEntry[] = "PreviewPages";
+
+// Tells whether the path names a file at this moment, not whether the file can be read. A folder
+// that has taken the name does not count, and neither does a path the system cannot reach.
+BOOL IsExistingFile(LPCTSTR lpszPathName)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(lpszPathName);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
@@ -272,8 +280,10 @@
     // list. The search further down goes by path for the same reason: nIndex may no longer point
     // to this entry.
     CString strPath = (*m_pRecentFileList)[nIndex];
-    // A file that cannot be opened any more leaves the list.
-    if (OpenDocumentFile(strPath) == NULL && m_pRecentFileList != NULL)
+    // NULL alone does not cost the entry its place, because it need not be the file's fault: the
+    // user may have cancelled the question about unsaved changes. The entry leaves the list only
+    // when its file is gone as well.
+    if (OpenDocumentFile(strPath) == NULL && m_pRecentFileList != NULL && !IsExistingFile(strPath))
     {
         for (int i = 0; i < m_pRecentFileList->GetCount(); ++i)
             if ((*m_pRecentFileList)[i].CompareNoCase(strPath) == 0)
